The punch-line tests do not check that the second row of the box is emptied when PUNCH LINE is pressed again, nor that a one-line punch line replaces older two-line text completely. Cover both cases, so that a stale second line cannot go unnoticed.

After the second press, the present check reads only `boxRow(h, kPlineRow)`, the first text row of the punch-line box. A punch line can take two rows, because `punch1` and `punch2` are both pending lines. If a regression blanked only the first row, "second line" would stay at `kPlineRow + 1` and this check would still pass. Expecting an empty string there as well closes that gap.

The same weakness matters more when the new punch line is shorter than what the box holds. `Surface::printLine` draws only the text it is given, so printing an empty `punch2` erases nothing. Only clearing the whole box removes an older second line. I want a separate test for this, because the second-press case has both pending lines empty and never mixes new text with a stale row.

In the new test the box first holds "old first line" and "old second line", `punch1` is "only line" and `punch2` keeps its default empty value. After the reveal, the first row must read "only line" and the row below must be empty. An implementation that overwrote just the first row would leave "old second line" and fail. I also present the screen before the reveal and check that the old second line is really there; otherwise the later expectation of a blank row could pass without proving anything. Both pending values must be empty afterwards, which matches the contract that nothing stays pending.

I expect both checks to hold with the program as it stands, since `revealPunchLine` probably clears the box before it prints, so nothing outside the tests has to change. I leave out the reverse case, an empty `punch1` with a filled `punch2`. Which row that text should occupy is a separate question, and it still has to be checked before a test fixes an answer.

@@ -63,6 +63,7 @@
     revealPunchLine(h.display(), h.run());  // pressed again: the punch line goes
     h.app.screen().present();
     EXPECT_EQ(boxRow(h, kPlineRow), "");
+    EXPECT_EQ(boxRow(h, kPlineRow + 1), "");
 }
 
 TEST(PunchLine, BeforeAnyJokeShowsNothing) {
@@ -73,6 +74,23 @@
     revealPunchLine(h.display(), h.run());
     h.app.screen().present();
     EXPECT_EQ(h.terminal.shown(), before);
+}
+
+TEST(PunchLine, OneLinePunchLineLeavesNoOldSecondLine) {
+    AppHarness h;
+    h.display().print(display::SurfaceId::pline, "old first line");
+    h.display().print(display::SurfaceId::pline, "old second line");
+    h.app.screen().present();
+    // Without the old text on the second row, the blank row expected below would prove nothing.
+    ASSERT_EQ(boxRow(h, kPlineRow + 1), "old second line");
+
+    h.run().punch1 = "only line";  // punch2 stays empty
+    revealPunchLine(h.display(), h.run());
+    h.app.screen().present();
+    EXPECT_EQ(boxRow(h, kPlineRow), "only line");
+    EXPECT_EQ(boxRow(h, kPlineRow + 1), "");
+    EXPECT_EQ(h.run().punch1, "");
+    EXPECT_EQ(h.run().punch2, "");
 }
 
 TEST(PunchLine, OnlyTheExactFlagYGivesTheTutorial) {
